The rewards benchmark times reading and grouping a 300-reward reply as one figure. The big offers layout is only ever built with 20 cards. When either figure rises, nobody can tell whether the reading or the grouping got slower, or whether the cost per reward or per card grows with the count.

I want separate timings for reading and for grouping at small, normal and large reply sizes, and layout builds at several card counts, each with a throughput figure. A reply that cannot be read should show as an error in the new rewards timings. The existing benchmarks must keep their names and workloads so that old numbers stay comparable.

BM_ReadAndGroupRewards builds one reply text before its loop. In each iteration it then calls ReadReplyText and RewardsChecker::GroupRewards, so the reported time is the sum of a JSON parse with its field mapping and a pass over the resulting records. If that sum goes up, nothing in the output says which call is responsible. Parsing probably dominates, and in that case even a sizeable slowdown in the grouping could pass as noise.

The second limit is the fixed size. Reply takes no argument and its loop always runs to 300. OfferScene likewise always fills OfferManager::AllOffers with 20 entries. A single size gives a single point, and a single point cannot separate a high constant cost from a cost that grows faster than the input. That matters for grouping, where a merge could search the groups found so far, and for the layout, where each added card could trigger work over all the earlier ones.

I therefore give Reply a count parameter and keep the reward generation as it is. The pattern depends only on the index, so replies of different sizes have the same mix. A count of 30 makes the indices 0, 5, 10, 15, 20 and 25 club rewards, which is 6 of 30. A count of 300 gives 60 and a count of 3000 gives 600. All three sizes are multiples of five, so the club share is exactly one fifth each time and a difference in rate is not caused by a different mix.

The existing combined benchmark now asks for Reply(300). Its text is the same as before, its loop is the same, and its registered name has no argument suffix. Turning that benchmark itself into a parametrised one would be shorter, but Google Benchmark appends the argument to the name, so BM_ReadAndGroupRewards would become BM_ReadAndGroupRewards/300 and comparisons with saved results by name would lose their match. Leaving it alone and adding new benchmarks next to it avoids that.

BM_ReadRewards times only ReadReplyText. The text is built outside the loop, and the parsed reply goes to DoNotOptimize. The reply is destroyed at the end of each iteration, so freeing the records is part of the measured time. That is also true of the combined benchmark, and I want the separate figures to be comparable with it, so I do not pause the timer around the destruction.

BM_GroupRewards parses the reply once before the loop and then times only GroupRewards on reply->WinRewards. GroupRewards takes its input by const reference, so one parsed reply can serve every iteration and no copy is needed. Pausing the timer around a parse in every iteration would also work, but PauseTiming and ResumeTiming have a cost of their own, which would be large relative to grouping 30 rewards.

A malformed reply reads as none under the convention of core/ReadReply.h. The combined loop dereferences the result without a test, which is tolerable while the generator and the record agree. The new benchmarks should not depend on that silently: a read that fails early would look like a very fast parse. So BM_ReadRewards calls SkipWithError and breaks out of the loop when there is no reply, and BM_GroupRewards calls SkipWithError and returns before its loop starts. The library allows both forms, and the row then shows an error instead of a time.

For throughput I use SetItemsProcessed with the iterations multiplied by the size. If a run at 300 rewards takes ten times as long as a run at 30, items_per_second stays level, and linear growth is visible at a glance. If it takes a hundred times as long, the rate drops to a tenth. Today the only output is one time for 300 rewards, from which neither conclusion can be drawn. The library's Complexity fit is an alternative, but a curve fitted to three points suggests more certainty than it has, and the rate is easier to compare between two runs.

On the offers side, OfferScene gets a second constructor parameter, count, with a default of 20. A scene made with only the drawn flag keeps its 20 offers, so the small strip's benchmark needs no change. The comment above the struct says that half the offers have no end, which is not exact for an odd count. With 5 offers, for example, the odd indices 1 and 3 are the ones without an end. I reword it to say every second offer.

The body of the twenty-card benchmark becomes a helper, BuildOfferLayout, which takes the number of cards. BM_BuildTwentyCardOfferLayout calls it with 20 and keeps its name and its microsecond unit. BM_BuildOfferLayout calls it with 1, 5 and 80. I leave 20 out of that list because the fixed benchmark already measures that point, and I set the items count only in the new benchmark so that the old one's output gains no extra column. Copying the loop would have avoided the helper, but two copies of a loop that pauses and resumes the timer could easily drift apart.

The card counts have distinct purposes. One card shows roughly the fixed cost of instantiating the layout itself, so its rate per card will look poor, and that is expected. Five is a plausible small store, and 80 is four times the present size, where growth beyond linear should stand out. I do not include zero, because SetupBig(0) selects an index that would not exist, and an empty layout says nothing about cards. The time needed for the 80-card build still has to be checked, but the library chooses the iteration count itself.

There is no assertion suite to extend here, so the check is to run the binary. The existing benchmarks should appear under their old names with times in their old range. BM_ReadRewards and BM_GroupRewards should each produce rows for 30, 300 and 3000 with no error text. At 300, the sum of the two separate times should lie close to the combined time. A clear gap there would mean that the two new loops do not measure the same work as the old one.

@@ -1,6 +1,8 @@
 // Reading and grouping a pending-rewards reply of 300 rewards, 60 of them single-product club
 // rewards to merge by kind, as the garage's checker does after each fetch; building a 20-card
-// offers layout, and the small strip's frames while it steps on by itself.
+// offers layout, and the small strip's frames while it steps on by itself. Reading and grouping
+// are also timed apart for several reply sizes, and the layout for several numbers of cards, to
+// show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +19,13 @@
 
 namespace {
 
-std::string Reply() {
+// A reply of `count` rewards: every fifth is a single-product club reward, the others offer
+// three products each.
+std::string Reply(int count) {
     nlohmann::json list = nlohmann::json::array();
     const char* const clubs[] = {"ClubOwn", "ClubMemberXP", "ClubMemberDaily", "ClubEvent"};
     const char* const kinds[] = {"nos_5", "smoke_2", "effect_1"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool club = i % 5 == 0;
         nlohmann::json r = {{"Type", club ? clubs[i % 4] : (i % 2 ? "Daily" : "Score")},
                             {"ID", 1000 + i},
@@ -42,7 +46,7 @@
 
 void BM_ReadAndGroupRewards(benchmark::State& state) {
     Debug::Enable = false;
-    const std::string text = Reply();
+    const std::string text = Reply(300);
     for (auto _ : state) {
         auto reply = ReadReplyText<RewardsChecker::RewardsReplay>(text);
         auto groups = RewardsChecker::GroupRewards(reply->WinRewards);
@@ -51,14 +55,50 @@
 }
 BENCHMARK(BM_ReadAndGroupRewards)->Unit(benchmark::kMicrosecond);
 
-// An engine on a manual clock with the game's templates and 20 offers, half without end.
+// The two steps apart, by the number of rewards. "items_per_second" counts rewards: a rate
+// that falls as the reply grows means a step that is worse than linear.
+void BM_ReadRewards(benchmark::State& state) {
+    Debug::Enable = false;
+    const int rewards = static_cast<int>(state.range(0));
+    const std::string text = Reply(rewards);
+    for (auto _ : state) {
+        auto reply = ReadReplyText<RewardsChecker::RewardsReplay>(text);
+        if (!reply) {
+            state.SkipWithError("the rewards reply could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations() * rewards);
+}
+BENCHMARK(BM_ReadRewards)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupRewards(benchmark::State& state) {
+    Debug::Enable = false;
+    const int rewards = static_cast<int>(state.range(0));
+    const std::string text = Reply(rewards);
+    const auto reply = ReadReplyText<RewardsChecker::RewardsReplay>(text);
+    if (!reply) {
+        state.SkipWithError("the rewards reply could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        auto groups = RewardsChecker::GroupRewards(reply->WinRewards);
+        benchmark::DoNotOptimize(groups);
+    }
+    state.SetItemsProcessed(state.iterations() * rewards);
+}
+BENCHMARK(BM_GroupRewards)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// An engine on a manual clock with the game's templates and `count` offers, every second one
+// without end.
 struct OfferScene {
     bench_common::BenchStage stage;
-    explicit OfferScene(bool drawn) : stage({.drawn = drawn, .serversNowhere = false}) {
+    explicit OfferScene(bool drawn, int count = 20) : stage({.drawn = drawn, .serversNowhere = false}) {
         Debug::Enable = false;
         NetworkLobby::SetServerTime("1700000000000");
         OfferManager::AllOffers.clear();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             Offer offer;
             offer.offerId = "offer_" + std::to_string(i);
             offer.offerTitle = "Offer number " + std::to_string(i);
@@ -81,8 +121,9 @@
     void Frame() { stage.Frame(); }
 };
 
-void BM_BuildTwentyCardOfferLayout(benchmark::State& state) {
-    OfferScene scene(false);
+// Builds the big layout with `cards` cards once per iteration; its destruction is not timed.
+void BuildOfferLayout(benchmark::State& state, int cards) {
+    OfferScene scene(false, cards);
     for (auto _ : state) {
         OfferGUI* gui = OfferScene::Build("OfferBig", false);
         benchmark::DoNotOptimize(gui);
@@ -91,7 +132,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildTwentyCardOfferLayout(benchmark::State& state) {
+    BuildOfferLayout(state, 20);
+}
 BENCHMARK(BM_BuildTwentyCardOfferLayout)->Unit(benchmark::kMicrosecond);
+
+// Fewer and more cards than the twenty above; "items_per_second" counts cards.
+void BM_BuildOfferLayout(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    BuildOfferLayout(state, cards);
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_BuildOfferLayout)->Arg(1)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The small strip's frames after warm-up, stepping on every five seconds: heap allocations per frame.
 void BM_SmallOfferStripFrames(benchmark::State& state) {
